The spark layer tests say little about the moment a show ends before its time. A click or Esc is checked for taking one show off the queue, but not for what follows: whether the next show still gets its whole length, and whether the app under the layer comes back after the last one. Pin down that handover for a show that runs out and for one dismissed by a left or right click, Esc or the accessible press. Also cover a show queued while another plays, a reduced motion setting changed between shows, and the release that follows a dismissing press. The existing checks must stay.

The layer makes two promises when a show ends: the next show takes over from its own start, or, if none is left, the app under the layer is usable again. The present checks cover the second promise in detail only where a show runs out. There the test looks at the empty queue, the missing player, the returned encryption gate, the hidden spark layer and the mouse attribute, five checks in a row.

The dismissal test is much thinner. It sends a right press to the player, compares the queue with Rain/Two and Stars/Three, goes on to Esc, and stops once the message is "Three". The third show is never ended there, so nothing in that test says whether the gate returns or the mouse passes through after a dismissed last show. A layer that kept swallowing clicks after an Esc would still satisfy it.

The more interesting gap is time. A dismissed player has a length that has not yet passed. If its end were still counted, it would call the state a second time and take the next show early. The dismissal test advances the clock before its press but not after it, so that mistake would go unnoticed there.

I want one vocabulary for endings instead of a separate event block in every test. An `Ending` enum names running out, the left click, the right click, Esc and the accessible press, and `endShow` performs one of them on the current player. `kEndings` lists all five and `kDismissals` the four that cut a show short. A parameterised suite would also work, but it needs a second fixture class, while a loop with `SCOPED_TRACE` names the failing way just as clearly. The loop also shows that the layer can be used again after each ending.

For the accessible press I call `click()` on the player. `SparkPlayer` is a `QAbstractButton`, and its header says that the accessible press ends the show early. `click()` emits the button's pressed, released and clicked signals at once, so it does not matter which of them the player listens to. Going through the accessibility interface would probably bring in a real timer for the animated press, which does not belong in a test on a fake clock.

The checks themselves move into three helpers. `expectCoversTheApp` demands a player, the spark layer on top, no gate and a layer that takes the mouse. `expectNothingPlays` demands an empty queue, no player, a `playing()` of 0, a hidden layer and a layer that lets the mouse through. `expectAppBack` adds the returned gate. The split matters for the test that signs out: I do not want to claim anything about the encryption gate for a signed-out user, so that test uses the version without it.

The five checks at the end of the first test are all contained in `expectAppBack`, so replacing them loses nothing and adds the `playing()` check. The same helper then closes the queue test, the dismissal test, the refill test and the reduced motion test. The queue test also checks in every round that the playing show covers the app, which catches a gate that flashes up between two shows.

Playing a show to its end needs care, because a show that follows one that ran out may already be a few milliseconds old when the test looks at it. `playOut` therefore reads `time()` through a small `playedOf` helper and works with the time that is left. It stops one `kFrame` before the end, checks that the same show id is playing, advances by two `kFrame`, and checks that the id has changed. Comparing ids instead of queue sizes also keeps two shows with equal spark and text apart.

As an example, suppose the rain show lasts 6000 ms and the stars show 8000 ms. The rain show is dismissed at 1000 ms, and the stars show starts there. The test advances by 6000 - 1000 + 40, which is 5040 ms, so the clock stands at 6040 ms, past the moment when the rain show would have run out. The queue must still hold Stars/Second. A leftover end from the first player would have emptied it at about 6000 ms.

From there `playOut` sees 2960 ms left. It advances 2940 ms, where the second show stands at 7980 ms and must still play, and then 40 ms, where it stands at 8020 ms and must be gone. In the present dismissal test, the right press leaves two entries in the queue and the test moves straight on to Esc, so neither of these moments is looked at. An `ASSERT_GT` guards the arithmetic: the first show's end has to fall while the second is still well under way, otherwise the test would prove nothing.

Releases deserve a case of their own. The existing right press already ends a show on the press, so the button or key is still down when the next player appears. Its release may then reach that next player, and it must not count as another dismissal. I send the left button's release and the Esc release to the new player and expect the queue to stay as it was. The header describes a click, Esc and the accessible press as endings, and a lone release is none of these.

Two further cases concern what a show takes from its own start. One that is queued while another plays must not restart the playing one: after 2000 ms the player has to be the same object with a time of about 2 seconds, and the newcomer has to start within one `kFrame` of the first one's end. The other is reduced motion. The setting is switched on while the first show plays, so the waiting show must come up still and 3 seconds long. It is switched off again while that one plays, so the third must move. I make no claim about whether a running player reacts to the switch, because these checks do not need it.

The refill test gains a proper ending as well. It currently stops once the old player is deleted, with Rain/Third at the head of the queue. Playing that show to its end shows that the head which arrived after the hidden swap also gets its own length, and that the layer then lets go of the app. The third show has already run for a few frames at that point, and this is exactly why `playOut` measures what is left.

The loops that send input show the window first, as the dismissal test does, so that mouse and key events go to a visible player. In the handover loop I let events run at the end of each round, which gives ended players a chance to be deleted before the next round. In the loop about time I leave that out on purpose, because a dismissed player that still exists is the harder case. What remains to be checked is that the accessible press really reaches the player's end through one of the button signals, which the header strongly suggests.

@@ -17,8 +17,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <df_secure_storage/memory_secure_storage.h>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,35 @@
 
 // A show ends on the first frame at or after its length; this is more than a frame.
 constexpr Millis kFrame { 20 };
+
+// The ways a playing show ends by itself or at the user's hand.
+enum class Ending { runsOut, leftClick, rightClick, esc, accessiblePress };
+constexpr std::array kEndings { Ending::runsOut,
+                                Ending::leftClick,
+                                Ending::rightClick,
+                                Ending::esc,
+                                Ending::accessiblePress };
+// Those that end it before its length has passed.
+constexpr std::array kDismissals {
+    Ending::leftClick, Ending::rightClick, Ending::esc, Ending::accessiblePress
+};
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::runsOut:
+        return "runs out";
+    case Ending::leftClick:
+        return "left click";
+    case Ending::rightClick:
+        return "right click";
+    case Ending::esc:
+        return "Esc";
+    case Ending::accessiblePress:
+        return "accessible press";
+    }
+    return "";
+}
 
 // Pictures decoding on the pool, then handed to their players.
 void deliverPictures()
@@ -90,6 +123,11 @@
         // end.
         return Millis(std::llround(player.seconds() * 1000));
     }
+    // How long the show has played, rounded the same way.
+    static Millis playedOf(const SparkPlayer &player)
+    {
+        return Millis(std::llround(player.time() * 1000));
+    }
     Spark spark(const char *id) const { return *state->catalogue().spark(QString::fromUtf8(id)); }
     api::Profile bea() const { return state->personById(QStringLiteral("B1")).value(); }
     // The shows still queued, each as its spark's title and its text.
@@ -101,6 +139,78 @@
         for (const SparkShow &show : state->shows())
             shows << show.spark.title + QLatin1Char('/') + show.text;
         return shows;
+    }
+
+    // Input is sent straight to the player, so which layer lies under the point plays no part.
+    static void sendMouse(SparkPlayer &to, QEvent::Type type, Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&to, &event);
+    }
+    static void sendKey(SparkPlayer &to, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&to, &event);
+    }
+
+    // Runs the clock over the end of the playing show, which must come at its length and not
+    // before. Measured from what it has played, as it may have started some frames ago.
+    void playOut()
+    {
+        const quint64 show = layer()->playing();
+        const Millis left = lengthOf(*player()) - playedOf(*player());
+        clock.advance(left - kFrame);
+        EXPECT_EQ(layer()->playing(), show) << "ended before its length";
+        clock.advance(2 * kFrame);
+        EXPECT_NE(layer()->playing(), show) << "still playing after its length";
+    }
+
+    // Ends the playing show; there must be one.
+    void endShow(Ending ending)
+    {
+        switch (ending) {
+        case Ending::runsOut:
+            playOut();
+            break;
+        case Ending::leftClick:
+            sendMouse(*player(), QEvent::MouseButtonPress, Qt::LeftButton);
+            break;
+        case Ending::rightClick:
+            sendMouse(*player(), QEvent::MouseButtonPress, Qt::RightButton);
+            break;
+        case Ending::esc:
+            sendKey(*player(), QEvent::KeyPress, Qt::Key_Escape);
+            break;
+        case Ending::accessiblePress:
+            player()->click();
+            break;
+        }
+    }
+
+    // A show plays: it lies on top, the gate steps aside and input stops at the layer.
+    void expectCoversTheApp() const
+    {
+        EXPECT_TRUE(player());
+        EXPECT_EQ(root->layers().shownLayers().back(), Layer::sparkPlayer);
+        EXPECT_FALSE(shown(Layer::e2eeGate));
+        EXPECT_FALSE(layer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    void expectNothingPlays() const
+    {
+        EXPECT_EQ(queued(), QStringList());
+        EXPECT_FALSE(player());
+        EXPECT_EQ(layer()->playing(), quint64(0));
+        EXPECT_FALSE(shown(Layer::sparkPlayer));
+        // With no show the layer must let the mouse through, or it would swallow clicks meant for
+        // the layers below.
+        EXPECT_TRUE(layer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    // Nothing plays and the signed-in user is back at the encryption gate.
+    void expectAppBack() const
+    {
+        expectNothingPlays();
+        EXPECT_TRUE(shown(Layer::e2eeGate)) << "the gate is back once the last show ended";
     }
 
     // Declared before `root`, which holds a pointer to it: members are destroyed in reverse order,
@@ -150,13 +260,7 @@
     clock.advance(length - 1000ms - kFrame);
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Stars/  <b>Look</b> up!  ") });
     clock.advance(2 * kFrame);
-    EXPECT_TRUE(queued().isEmpty()) << "the show ended after its length";
-    EXPECT_FALSE(player());
-    EXPECT_TRUE(shown(Layer::e2eeGate)) << "the gate is back once the last show ended";
-    EXPECT_FALSE(shown(Layer::sparkPlayer));
-    // With no show the layer must let the mouse through, or it would swallow clicks meant for the
-    // layers below.
-    EXPECT_TRUE(layer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectAppBack();
 
     // Nothing more ends later: a second call would have taken this show before its time.
     state->preview(spark("rain"), bea(), QString());
@@ -187,6 +291,7 @@
         EXPECT_NE(player(), previous.data()) << "every show has a player of its own";
         EXPECT_EQ(player()->spark().title + QLatin1Char('/') + player()->message(), expected[i]);
         EXPECT_EQ(layer()->playing(), state->showing()->id);
+        expectCoversTheApp();
         EXPECT_NEAR(player()->time(), 0, 0.002) << "from its own start";
         previous = player();
         const Millis length = lengthOf(*player());
@@ -207,29 +312,121 @@
         EXPECT_GE(played, length);
     }
     EXPECT_FALSE(player());
+    expectAppBack();
     clock.advance(8000ms);
-    EXPECT_FALSE(player());
-}
-
-TEST_F(SparkShows, AClickOrEscEndsTheShowAtOnceAndTheNextPlays)
+    expectNothingPlays();
+}
+
+TEST_F(SparkShows, AShowQueuedMeanwhileLeavesThePlayingOneRunning)
+{
+    state->preview(spark("stars"), bea(), QStringLiteral("Now"));
+    const QPointer<SparkPlayer> running = player();
+    ASSERT_TRUE(running);
+    clock.advance(2000ms);
+    state->preview(spark("rain"), bea(), QStringLiteral("Next"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(player(), running.data());
+    EXPECT_NEAR(running->time(), 2, 0.002) << "not started again";
+
+    playOut();
+    ASSERT_TRUE(player());
+    EXPECT_NE(player(), running.data());
+    EXPECT_EQ(player()->message(), QStringLiteral("Next"));
+    EXPECT_LE(playedOf(*player()), kFrame) << "its time starts when the first one ends";
+    playOut();
+    expectAppBack();
+}
+
+// However a show ends, the next one takes the app over from it and the last one gives it back.
+TEST_F(SparkShows, EveryEndingHandsOverToTheNextShowAndThenToTheApp)
+{
+    window.show();
+    testing::settle();
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        state->preview(spark("stars"), bea(), QStringLiteral("One"));
+        state->preview(spark("rain"), bea(), QStringLiteral("Two"));
+        ASSERT_TRUE(player());
+        EXPECT_EQ(player()->message(), QStringLiteral("One"));
+        expectCoversTheApp();
+        clock.advance(100ms);
+
+        endShow(ending);
+        ASSERT_EQ(queued(), QStringList { QStringLiteral("Rain/Two") });
+        ASSERT_TRUE(player());
+        EXPECT_EQ(player()->message(), QStringLiteral("Two"));
+        expectCoversTheApp();
+
+        endShow(ending);
+        expectAppBack();
+        // Lets the ended players go before the next round.
+        testing::settle();
+    }
+}
+
+TEST_F(SparkShows, ADismissedShowTakesNoTimeFromTheNext)
+{
+    window.show();
+    testing::settle();
+    for (const Ending dismissal : kDismissals) {
+        SCOPED_TRACE(nameOf(dismissal));
+        state->preview(spark("rain"), bea(), QStringLiteral("First"));
+        state->preview(spark("stars"), bea(), QStringLiteral("Second"));
+        ASSERT_TRUE(player());
+        const Millis firstLength = lengthOf(*player());
+        clock.advance(1000ms);
+        endShow(dismissal);
+
+        ASSERT_TRUE(player());
+        EXPECT_EQ(player()->message(), QStringLiteral("Second"));
+        EXPECT_NEAR(player()->time(), 0, 0.002) << "from its own start";
+        ASSERT_GT(lengthOf(*player()) + 1000ms, firstLength + 3 * kFrame)
+            << "the first show's length must pass while the second plays";
+        // Past the moment the first show would have run out. No events are run in between, so its
+        // player may still exist.
+        clock.advance(firstLength - 1000ms + 2 * kFrame);
+        ASSERT_EQ(queued(), QStringList { QStringLiteral("Stars/Second") })
+            << "the dismissed show ended once";
+        playOut();
+        expectNothingPlays();
+    }
+}
+
+// The press ends a show while the button or key is still down; its release may reach the next.
+TEST_F(SparkShows, TheReleaseAfterADismissalLeavesTheNextShowPlaying)
 {
     state->preview(spark("stars"), bea(), QStringLiteral("One"));
     state->preview(spark("rain"), bea(), QStringLiteral("Two"));
     state->preview(spark("stars"), bea(), QStringLiteral("Three"));
     window.show();
     testing::settle();
+
+    ASSERT_TRUE(player());
+    endShow(Ending::leftClick);
+    ASSERT_TRUE(player());
+    sendMouse(*player(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(queued(),
+              (QStringList { QStringLiteral("Rain/Two"), QStringLiteral("Stars/Three") }));
+
+    ASSERT_TRUE(player());
+    endShow(Ending::esc);
+    ASSERT_TRUE(player());
+    sendKey(*player(), QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(queued(), QStringList { QStringLiteral("Stars/Three") });
+}
+
+TEST_F(SparkShows, AClickOrEscEndsTheShowAtOnceAndTheNextPlays)
+{
+    state->preview(spark("stars"), bea(), QStringLiteral("One"));
+    state->preview(spark("rain"), bea(), QStringLiteral("Two"));
+    state->preview(spark("stars"), bea(), QStringLiteral("Three"));
+    window.show();
+    testing::settle();
     clock.advance(100ms);
 
     ASSERT_TRUE(player());
-    // A right click, as dismissing must not depend on the left button. It is sent straight to the
-    // player, so which layer lies under the point plays no part.
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(5, 5),
-                      QPointF(5, 5),
-                      Qt::RightButton,
-                      Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(player(), &press);
+    // A right click, as dismissing must not depend on the left button.
+    endShow(Ending::rightClick);
     EXPECT_EQ(queued(),
               (QStringList { QStringLiteral("Rain/Two"), QStringLiteral("Stars/Three") }));
 
@@ -246,6 +443,8 @@
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Stars/Three") }) << "one show per player";
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->message(), QStringLiteral("Three"));
+    endShow(Ending::esc);
+    expectAppBack();
 }
 
 TEST_F(SparkShows, AShowTheQueueLostEndsNothing)
@@ -269,7 +468,7 @@
     clock.advance(length - 1000ms - kFrame);
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Rain/Later") });
     clock.advance(2 * kFrame);
-    EXPECT_TRUE(queued().isEmpty());
+    expectNothingPlays();
 }
 
 // The queue emptied and filled again between two looks: the player goes with its show, and its
@@ -312,6 +511,12 @@
     // without this call the old player could still exist at the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the player of a show that left the queue goes";
+
+    // The last show has its own whole length too, and then gives the app back.
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->message(), QStringLiteral("Third"));
+    playOut();
+    expectAppBack();
 }
 
 TEST_F(SparkShows, ReducedMotionPlaysTheStillShowForThreeSeconds)
@@ -329,7 +534,31 @@
     clock.advance(3000ms - kFrame);
     EXPECT_EQ(queued().size(), 1);
     clock.advance(2 * kFrame);
-    EXPECT_TRUE(queued().isEmpty());
+    expectAppBack();
+}
+
+// A waiting show takes the setting as it stands when its turn comes, not when it was queued.
+TEST_F(SparkShows, AShowTakesTheMotionSettingOfItsOwnStart)
+{
+    state->preview(spark("stars"), bea(), QStringLiteral("Moving"));
+    state->preview(spark("rain"), bea(), QStringLiteral("Still"));
+    state->preview(spark("stars"), bea(), QStringLiteral("Moving again"));
+    ASSERT_TRUE(player());
+    EXPECT_FALSE(player()->still());
+    clock.advance(1000ms);
+
+    device.update(device.settings().copyWith({ .reduceMotion = true }));
+    endShow(Ending::esc);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->message(), QStringLiteral("Still"));
+    EXPECT_TRUE(player()->still());
+    EXPECT_DOUBLE_EQ(player()->seconds(), 3);
+
+    device.update(device.settings().copyWith({ .reduceMotion = false }));
+    playOut();
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->message(), QStringLiteral("Moving again"));
+    EXPECT_FALSE(player()->still());
 }
 
 TEST_F(SparkShows, TheParadeGetsTheFourCompanionsInTheirOrder)
